The path that turns a recorded picture into PNG files restates things that are already settled elsewhere. The row size of the packed copy is worked out in `add_frame` and handed down through two functions, together with a cast. The number of output frames per picture is computed separately for numbering and for writing, so the two could drift apart. `write_png` also guards its first failure reason by hand, although `fail()` already does that. Please simplify this path so that each of these is decided in one place. File names, PNG contents and failure messages must stay as they are.

`add_frame` copies the caller's picture with `buffers.take_frame` and queues a job that works on the copy. Before that it computes `row` as `settings.width` times 4, captures it in the lambda, casts it back to `int` and passes it to `write_frames` beside a `reinterpret_cast` of the buffer. `write_frames` does nothing with the pixels or the pitch except pass both on to `write_png`. The pitch there therefore looks like a free parameter, but `take_frame` is declared to return a copy with its rows packed, so the pitch follows from the width that `write_png` already reads from `settings`.

The second repetition is `settings.fps / 20`. `add_frame` uses it to advance `frames_written`, and `write_frames` uses it as the loop bound for the copies. These two must agree. If the step were smaller than the bound, one job would write over the numbers of the next picture, and if it were larger, the sequence would have holes. Nothing in the code ties them together today beyond the same expression being typed twice.

The third is in `write_png`. It collects a reason in `why`, tests `ok` again when `fclose` fails so that the earlier reason is not overwritten, and hands the result to `fail()` further down. But `fail()` in the base class stores a reason only while none is stored. Calling it at the point of failure gives the same protection, so the `&& ok` condition and the assignment to `why` in the close branch are not needed.

I will let both worker functions take the packed buffer as a `const std::vector<uint8_t>&`, and do the cast and the pitch calculation in `write_png`, right where `png_frame_write` needs them. An alternative is to keep the pointer and drop only the pitch, but a bare `uint32_t` pointer says nothing about packing, while the vector is exactly what `take_frame` hands out. For the count I prefer a small const member function to a stored field, because a field would have to be set at the right moment after `settings` is assigned.

With the default width of 320, the present code computes a `row` of 1280 in `add_frame` and that value reaches `png_frame_write` after two calls. Under the new lines `write_png` computes 1280 itself. At 60 fps the count is 3, so the third picture starts at number 6 and gets 6, 7 and 8. At 20 fps the count is 1, and the loop for copies, which starts at 1, does not run. Both results are the same as now, since the expression behind the count is unchanged.

The failure order deserves care. Suppose `png_frame_write` fails without a stream error and the following `fclose` fails too. Today `why` holds the file name followed by libpng's reason, and the close failure is ignored because `ok` is 0. In the new lines the first `fail()` stores that same text, and the second call finds a reason present and leaves it alone. If the write succeeds and the close fails, the "cannot write" text is stored as before and `ok` becomes 0, so `commit` is not reached. `system_failure` still runs directly after the call whose error it describes, so it sees the right system reason.

One small difference is timing: a write failure is now recorded just before the stream is closed instead of just after. Jobs run in parallel and already compete to store the first reason, so this creates no new kind of ordering. The lambda still gives the buffer back after `write_frames` returns, so the reference passed down stays valid for the whole call, including the fallback where `link` is refused and `write_png` runs again for a copy.

A test should record a few pictures at 20 and at 60 fps from a source whose pitch is wider than its rows, and check that the numbering has no gaps and that the decoded pixels match. A run against a full disk should still report the "cannot write" message with the file name. The comment about closing after a failed write needs new wording, because the earlier reason is now kept by `fail()`.

@@ -32,8 +32,11 @@
 
 private:
     std::string frame_name(long index) const;
-    int write_png(const std::string& name, const uint32_t* pixels, int pitch);
-    int write_frames(long first, const uint32_t* pixels, int pitch);
+    // Output frames that one picture stands for: 1 at 20 fps, 3 at 60.
+    int frames_per_picture() const { return settings.fps / 20; }
+    // Both run on a worker; `packed` is a picture as buffer_stock::take_frame copies it.
+    int write_png(const std::string& name, const std::vector<uint8_t>& packed);
+    int write_frames(long first, const std::vector<uint8_t>& packed);
 
     record_settings settings;
     std::string folder;  // with its trailing slash
@@ -99,7 +102,7 @@
     return 1;
 }
 
-int folder_writer::write_png(const std::string& name, const uint32_t* pixels, int pitch)
+int folder_writer::write_png(const std::string& name, const std::vector<uint8_t>& packed)
 {
     temp_output out;
     std::string why;
@@ -110,19 +113,18 @@
     FILE* f = fdopen(out.take_fd(), "wb");
     if (!f)
         return fail(system_failure("cannot write", name));
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(packed.data());
+    const int pitch = settings.width * 4;
     int ok = png_frame_write(f, pixels, pitch, settings.width, settings.height, settings.scale, &why);
     // A failed write is the system's to explain (a full disk), not libpng's.
     if (!ok)
-        why = std::ferror(f) ? system_failure("cannot write", name) : name + ": " + why;
+        fail(std::ferror(f) ? system_failure("cannot write", name) : name + ": " + why);
     // Buffered data may fail to reach the disk only here, so the rename waits for this result. The
-    // close comes before the test of ok, so it happens after a failed write too, and the earlier
-    // reason is kept.
-    if (std::fclose(f) != 0 && ok) {
-        why = system_failure("cannot write", name);
-        ok = 0;
-    }
+    // close happens after a failed write too; fail() then keeps the earlier reason.
+    if (std::fclose(f) != 0)
+        ok = fail(system_failure("cannot write", name));
     if (!ok)
-        return fail(why);
+        return 0;
     return out.commit(&why) ? 1 : fail(why);
 }
 
@@ -130,16 +132,15 @@
 {
     if (finished)
         return 0;
-    const size_t row = static_cast<size_t>(settings.width) * 4;
     // The job runs after this call returns, when the caller may have reused its pixels.
     std::vector<uint8_t>* copy = buffers.take_frame(pixels, pitch, settings.width, settings.height);
     const long first = frames_written;
     // Numbers are taken here, in call order, so workers may finish in any order. At 60 fps the
     // step is 3: the third picture gets 6, 7 and 8.
-    frames_written += settings.fps / 20;
+    frames_written += frames_per_picture();
     // 1 means queued, not written; a later failure shows in a following submit or in finish().
-    return workers->submit([this, copy, row, first] {
-        const int ok = write_frames(first, reinterpret_cast<const uint32_t*>(copy->data()), static_cast<int>(row));
+    return workers->submit([this, copy, first] {
+        const int ok = write_frames(first, *copy);
         buffers.give(copy);
         return ok;
     });
@@ -147,16 +148,16 @@
 
 // At 60 fps one picture stands for three output frames: the copies are
 // links to the first, or written again where links are refused.
-int folder_writer::write_frames(long first, const uint32_t* pixels, int pitch)
+int folder_writer::write_frames(long first, const std::vector<uint8_t>& packed)
 {
     const std::string name = frame_name(first);
-    if (!write_png(name, pixels, pitch))
+    if (!write_png(name, packed))
         return 0;
-    for (int i = 1; i < settings.fps / 20; ++i) {
+    for (int i = 1; i < frames_per_picture(); ++i) {
         const std::string copy = frame_name(first + i);
         // link() refuses a name that exists, such as a frame from an earlier recording.
         unlink(copy.c_str());
-        if (link(name.c_str(), copy.c_str()) != 0 && !write_png(copy, pixels, pitch))
+        if (link(name.c_str(), copy.c_str()) != 0 && !write_png(copy, packed))
             return 0;
     }
     return 1;
